Adding a child to an enumeration means working out its index name first. `createChild` and `addChild` take an empty name literally, and the call ends in a "H5Olink" error. `moveNode` already reads an empty name as "append" in an enumeration, so callers would expect the same here.

Please let both functions accept an unnamed child when the parent is an enumeration, and give it the index name after the highest one in use. Such a call must not replace an existing child, even with `overwrite` set. Named children, and unnamed ones under other parents, should behave as they do today.

Both functions treat the child's name as something the caller has already settled. `createChild` turns `name` into `linkName` with `replacePathSeparators`, and `addChild` reads `node->getName()`. An empty text passes through both unchanged and arrives at `H5Olink` as the link name. HDF5 does not accept an empty link name, so `checkCall` turns the negative result into an exception.

That is awkward for enumerations, whose children are called "0", "1" and so on. The caller knows that it wants one more child, but has to compute the number itself. `moveNode` already accepts an empty target name as a request to append, and `appendDataNode` covers data nodes only. A typed child created through `createTypedChild` has no such shortcut, although that template passes its name straight to `createChild`. Giving the empty name a meaning in these two members therefore helps the typed helpers too, with no new entry point for callers to learn.

The first decision is which number to choose. The child count is the obvious candidate, and it is right while the numbering is dense. However, `removeChild` does not renumber, so an enumeration can have gaps for a while. With children "0" and "5" the count gives "2", which sorts before "5" and is not an append. With "0" and "2" the count gives "2", which is taken. I therefore take the highest index name in use and add one. In a dense enumeration this equals the count.

I read the names with `std::from_chars` and accept a name only when all its characters are consumed. `parseUnsignedNumber` exists for index names, but it throws for any text that is not all digits. One stray name in a file would then make appending impossible, while skipping that name does no harm. `from_chars` also reports a value beyond 64 bits as an error, so such a name is skipped in the same way.

Take an enumeration holding "0" and "1", and call `createChild` with an empty name, a valid type key and `overwrite` off. Today `linkName` is empty, the new node is attached with an empty name, and the link call in `addChild` throws. With the new behaviour `nextIndexName` starts at 0, moves to 1 after reading "0" and to 2 after reading "1", so the child is attached and linked as "2". For children "0" and "5" the same call gives "6", and for an empty enumeration it gives "0".

`overwrite` needs care, because an append should not delete anything. The computed name is normally free. The exception is a child that already carries the largest 64-bit number: adding one would wrap around to 0, and with `overwrite` set the first child could then be removed. I keep the index at that maximum instead, so the name is found taken, and both functions answer null for a numbered child whatever `overwrite` says. Null is already their answer for a taken name, so callers meet no new kind of failure.

In `createChild` the node must also receive the chosen name, so `attach` now gets `linkName` instead of `name`. For a named child this changes nothing, since `attach` is documented to make the same separator replacement, and applying it twice gives the same text. The inner call to `addChild` then sees a node that already has a name and does not number it again.

`addChild` receives a node that exists already, so it has to write the name back. I do that through `attach`, which sets the name and the file without touching the group. It runs after `H5Olink` has succeeded and before `NodeTreeReader::link`. If HDF5 refuses the link, the exception leaves the caller's node unnamed as it was, and it can be added elsewhere.

There is one trap in `addChild`. The root node probably has an empty name, and today that name is what stops someone from linking the root below one of its own descendants. If every unnamed node got a number, that call would succeed and create a loop in the file. `isNumberedBy` therefore excludes a node that is the parent itself or one of its ancestors, using `isSelfOrAncestor`. Such a node keeps its empty name and still runs into the HDF5 refusal. An unnamed node under a parent that is not an enumeration takes the same path as before.

A test should append twice to a fresh enumeration and expect "0" and "1", both from `getName` and through `getChild`. It should then leave a gap with `removeChild` and check that the next child follows the highest index, and repeat an append with `overwrite` set to see that the earlier children survive. An unnamed child under a plain group should still throw, and so should adding an unnamed ancestor. For `addChild`, the test should also check that the node reports its new name and parent afterwards. The cost is one listing of the child names per append, which I accept because named children do not pay it.

@@ -14,10 +14,46 @@
 #include "ReadOnlyRefusal.h"
 #include "hdf5/Hdf5Support.h"
 
+#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace lumf {
+
+namespace {
+
+/// The index name after the highest one among the children of `enumeration`,
+/// "0" without any. Gaps are not filled, so that the new child comes last;
+/// names that are not 64-bit numbers are passed over. Taken only when a child
+/// already has the largest number there is.
+std::string nextIndexName(const LumfBaseNode& enumeration)
+{
+    constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    std::uint64_t next = 0;
+    for (const std::string& name : enumeration.getChildNames()) {
+        std::uint64_t index = 0;
+        const char* const end = name.data() + name.size();
+        const auto [stop, error] = std::from_chars(name.data(), end, index);
+        if (error != std::errc() || stop != end || index < next)
+            continue;
+        next = index == largest ? largest : index + 1;
+    }
+    return std::to_string(next);
+}
+
+/// True when `node` has no name and `parent` is an enumeration that can give
+/// it one. An enclosing node (such as the root) is never numbered: linking it
+/// below itself would make a loop.
+bool isNumberedBy(const LumfBaseNode& parent, const LumfBaseNode& node)
+{
+    return node.getName().empty() && parent.isEnumeration() && !isSelfOrAncestor(&node, &parent);
+}
+
+} // namespace
 
 LumfBaseNode* LumfBaseNode::createChild(
     const std::string& name, const std::string& typeKey, bool overwrite)
@@ -27,11 +63,14 @@
     std::unique_ptr<LumfBaseNode> child(createNodeByTypeKey(getNodeRegistry(), typeKey));
     if (!child)
         return nullptr;
+    // Without a name, an enumeration appends the child as its next index.
+    const bool numbered = name.empty() && isEnumeration();
     // The name the child will be linked under decides, so that overwrite
-    // replaces exactly the child it would otherwise collide with.
-    const std::string linkName = replacePathSeparators(name);
+    // replaces exactly the child it would otherwise collide with. Appending
+    // never replaces one.
+    const std::string linkName = numbered ? nextIndexName(*this) : replacePathSeparators(name);
     if (hasChildNamed(linkName)) {
-        if (!overwrite)
+        if (!overwrite || numbered)
             return nullptr;
         removeChild(linkName);
     }
@@ -39,7 +78,7 @@
         = H5Gcreate_anon(m_file->getFileId(), m_file->getGroupCreationPlist(), H5P_DEFAULT);
     if (group < 0)
         return nullptr;
-    child->attach(m_file, name);
+    child->attach(m_file, linkName);
     child->setGroupId(group);
     child->setStringAttribute("lumf.type", { typeKey, false });
     LumfBaseNode* linked = addChild(child.get(), false);
@@ -52,9 +91,11 @@
 {
     if (detail::refusedAsReadOnly(*this) || !node)
         return nullptr;
-    const std::string name = node->getName();
+    // As in createChild: an unnamed node is appended, replacing nothing.
+    const bool numbered = isNumberedBy(*this, *node);
+    const std::string name = numbered ? nextIndexName(*this) : node->getName();
     if (hasChildNamed(name)) {
-        if (!overwrite)
+        if (!overwrite || numbered)
             return nullptr;
         // Replacing a node by itself would delete it before linking it.
         if (m_children->find(name) == node)
@@ -65,6 +106,9 @@
     hdf5::checkCall(
         H5Olink(node->getGroupId(), getGroupId(), name.c_str(), H5P_DEFAULT, H5P_DEFAULT),
         "H5Olink", detail::placeOf(*this), name);
+    // Named only once linked: a node HDF5 refused stays as it was.
+    if (numbered)
+        node->attach(m_file, name);
     NodeTreeReader::link(*this, name, node);
     return node;
 }
